When one save problem replaces another while the save notice is on screen, the notice disappears until the new problem has lasted for Delay, although progress still cannot be saved. A notice already on screen should stay until the store is healthy and name the current problem straight away.

Update records in _seenSince the time at which the store's health last changed, and a passing problem is due only once now - _seenSince reaches Delay. Any difference between health and _seen resets that time, including a change from one problem to another. The due expression does not consider whether the notice is already on screen, so Show receives std::nullopt on the first frame of the new problem and the notice goes away while writes are still failing. UIErrorStrip returns 0 early when the notice is not shown, so whatever depends on that value probably shifts too.

Delay exists to keep a brief failure from bothering the player. Once the notice is up, hiding it tells the player that saving works again, which is false. I therefore let a shown notice skip the wait, using IsShown() in the due condition. Leaving _seenSince alone on a change of problem would also work, but the member would then no longer hold the time of the last change, which is how the class documents it. Keeping the old text until the new problem has lasted would avoid the gap as well, but the notice would name the wrong cause in the meantime.

Take a Delay of 3 and a notice that is up for Locked when DiskFull replaces it at 20.0 s, with Lasting false. Today due is false at 20.0 s and becomes true at 23.0 s, so the notice is missing for three seconds. With the new condition due is true at 20.0 s, and Show gets the DiskFull health in that same frame. A passing failure first seen at 10.0 s with the notice hidden is still due at 13.0 s.

A healthy store still makes due false at once, because !health.Ok() guards the whole condition. While the notice is hidden, a change of problem still restarts the wait. One side effect is that raising Delay while a notice is up no longer hides it, which fits a setting about when the notice appears. A test should switch problems under a shown notice, check IsShown() and the text on the next frame, and then check that recovery hides it. The comments that describe the old hiding have to change as well.

@@ -3,6 +3,8 @@
  * Update decides whether a problem is due, Show switches the text and the content, and Fit then
  * sizes the badge. Fit has to come after Show, because it measures the text that Show has just
  * set.
+ * The delay holds back a notice that is hidden. One that is up stays up until the store is well
+ * again, and changes its text when another problem takes over.
  */
 #include "game/UISaveNotice.h"
 
@@ -60,15 +62,17 @@
     if (!SaveManager::HasInstance()) return;
     const stage::StoreHealth health = SaveManager::Instance()->Health();
     const double now = GetScene().GetTime().UnscaledTimeExact();
-    // Changing from one problem to another also restarts the delay, so a shown notice can hide
-    // until the new problem has lasted long enough itself.
+    // Changing from one problem to another also restarts the delay, which matters to a hidden
+    // notice only: a shown one does not wait again, it names the new problem at once.
     if (health != _seen) {
         _seen = health;
         _seenSince = now;
     }
     // With a Delay of 3, a passing failure first seen at 10.0 s is due at 13.0 s, while a lasting
-    // one is due in the frame it is seen.
-    const bool due = !health.Ok() && (health.Lasting || now - _seenSince >= Delay);
+    // one is due in the frame it is seen. When a full disk takes the place of a lock at 20.0 s and
+    // the notice is up, the full disk is due at 20.0 s, not at 23.0 s.
+    const bool waited = health.Lasting || now - _seenSince >= Delay;
+    const bool due = !health.Ok() && (IsShown() || waited);
     Show(due ? std::optional(health) : std::nullopt);
     if (_shown) Fit();
 }
